The window benchmark adds up the resident sets of zcurve and its window program, so a library page that both of them map counts twice. A build that shares more between the two can therefore look no better, or even worse, than one that shares less. Alongside the present memory figures, report the proportional set size (Pss) of the two together, and how much of it is zcurve's own. For a second or later zcurve, give the total against the first's as well. Where the kernel does not provide Pss, the benchmark should still run and simply omit that line.

The memory figure comes from `resident`, which collects pid and its children, reads each `/proc/<pid>/status`, and adds the `VmHWM:` and `VmRSS:` lines into two sums. Each of those values is right for one process. The sum is not the memory the pair occupies, because VmRSS counts a mapped page in full for every process that maps it. Two dynamically linked programs probably share at least the C library, and all of those pages go into the total twice.

Suppose zcurve has 1000 KiB of private pages, the window program has 3000 KiB, and both map the same 1500 KiB of library pages. The present lines add 2500 and 4500 and report a VmRSS of 7000 KiB, although the two hold only 5500 KiB between them. That matters when builds are compared: moving code from private pages into a shared library can leave the sum unchanged while real use goes down.

The kernel already publishes the fitting measure. Pss divides each resident page by the number of processes that map it, so it can be added across processes without double counting. In the example, with nobody else mapping the library, each process is charged 750 KiB of it. The Pss values are then 1750 and 3750, and the new lines report 5500 KiB, with 1750 KiB as zcurve's own part.

I considered counting only private pages, which `smaps` also allows. That would leave out the shared pages altogether, so a build could look better merely by moving memory into a library that nobody else uses. I also considered subtracting an estimate of the overlap from VmRSS, but that means matching mappings between the processes by hand. Pss needs one field per process and no guesswork.

Pss has one property that the header comment has to state plainly: the division is over all processes that map the page, not just these two. If a third process, for instance this benchmark itself, maps the same 1500 KiB, each is charged 500 KiB and the pair's total becomes 5000 KiB. The figure is therefore best for comparing builds under the same conditions, and VmHWM and VmRSS keep their own line. There is no peak counterpart either, so VmHWM remains the only figure for the high-water mark.

For the source I prefer `smaps_rollup`, which gives the process total in a single `Pss:` line. Kernels before 4.14 lack that file, so `proportional` falls back to `smaps` and adds the `Pss:` line of every mapping. One loop serves both: two lines of 12 kB and 30 kB give 42, while a rollup gives its single value. Matching the prefix `Pss:` at the start of the line keeps out fields such as `SwapPss:` and `Pss_Dirty:`.

Some kernels are built without either file, and a process may not be readable. Starting the sum at -1 separates "no such line" from a true zero, and `proportional` returns -1 only after both files have yielded nothing. I do not want to call `fail` there, because the timings and the status figures remain useful without Pss. Instead `resident` clears `pssKnown` if any of the processes lacks a value, since a total that silently omits the window program would be worse than none.

`resident` now has more to return than a pair holds comfortably, so a small `Memory` struct replaces `std::pair` and is stored whole in `Figures`. Assigning it directly removes the `std::tie` call, and the `<tuple>` include goes with it. The loop over the status lines does the same additions as before, only into the fields of the struct, so the VmHWM and VmRSS results are unaffected. The process whose pid equals the argument supplies `pssOwn`; everything else in `pss` belongs to its children.

The reading happens where `resident` is already called, after `waitForTheLastRead` and after both time differences have been taken. Walking the page tables for Pss costs more than reading `status`, but it cannot reach into the `toFirst` or `frames` of that run. zcurve is blocked waiting for input at that point, so the Pss values should describe the same settled state as VmRSS.

In `main`, a run adds to the two new vectors only when its Pss is known. That matters because `median` indexes into its vector and must not be given an empty one. The report therefore skips the Pss line when `s.pss` is empty, and it computes the ratio only for `k > 0` with a non-empty first series. If some runs had no value, the median would cover the remaining ones, which is better than mixing -1 into the ordering.

I give Pss a line of its own and leave the VmHWM and VmRSS line exactly as it is, so anything that picks out the existing text still finds it. The ratio stands directly after the Pss total and before zcurve's own part, because it refers to the total. With medians of 5500 KiB for the first program and 4400 KiB for the second, the second's line carries 0.80 of the first's. The total and the own part are separate medians, so they may come from different runs, and their difference is only approximately the window program's share.

A check should pin down three things. With one program, the Pss line appears without a ratio, and the total is no greater than VmRSS apart from small rounding or sampling differences. With the same zcurve given twice, the second block shows a ratio near 1. With neither `smaps_rollup` nor `smaps` readable, the benchmark still finishes and prints its other lines. The fallback can be checked by comparing the sum over `smaps` with the rollup for the same idle process; they should agree closely, allowing for rounding in each mapping.

@@ -2,7 +2,10 @@
 // starts a private Xvfb): from the third pause's reply until the first frame
 // is on the screen, and from there until the thirtieth is; and the resident
 // set of zcurve and its window program together while the picture is shown
-// (VmHWM and VmRSS while zcurve blocks in the closing wait). The screen is
+// (VmHWM and VmRSS while zcurve blocks in the closing wait), and their
+// proportional set at the same moment (Pss), which divides each shared page
+// among all the processes that map it, where VmRSS counts it in full for each;
+// it is left out where the kernel does not tell it. The screen is
 // watched from outside, as a user would see it: the window's pixels read
 // back from the X server until each frame's colour shows.
 // Usage: zcurve_window_timing [RUNS [ZCURVE...]]; ZCURVE defaults to the
@@ -26,7 +29,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -58,20 +60,47 @@
     }
 }
 
-// VmHWM and VmRSS of pid and its children, in KiB.
-std::pair<long, long> resident(pid_t pid) {
+// What a process and its children hold in memory, in KiB.
+struct Memory {
+    long hwm = 0, rss = 0;  // VmHWM and VmRSS, each process's added up
+    long pss = 0;           // Pss, each process's added up
+    long pssOwn = 0;        // the part of pss that is not the children's
+    bool pssKnown = true;   // false when the Pss of any of them is not told
+};
+
+// Pss of pid in KiB, or -1 where the kernel does not tell it: from
+// smaps_rollup, or without that (before Linux 4.14) from smaps, the mappings
+// added up.
+long proportional(pid_t pid) {
+    for (const char* name : {"smaps_rollup", "smaps"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+        long pss = -1;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Pss:", 0) == 0) pss = std::max(pss, 0L) + std::atol(line.c_str() + 4);
+        }
+        if (pss >= 0) return pss;
+    }
+    return -1;
+}
+
+// The memory of pid and its children.
+Memory resident(pid_t pid) {
     std::vector<pid_t> pids = {pid};
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     for (pid_t child; children >> child;) pids.push_back(child);
-    long hwm = 0, rss = 0;
+    Memory memory;
     for (pid_t p : pids) {
         std::ifstream status("/proc/" + std::to_string(p) + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmHWM:", 0) == 0) hwm += std::atol(line.c_str() + 6);
-            if (line.rfind("VmRSS:", 0) == 0) rss += std::atol(line.c_str() + 6);
-        }
-    }
-    return {hwm, rss};
+            if (line.rfind("VmHWM:", 0) == 0) memory.hwm += std::atol(line.c_str() + 6);
+            if (line.rfind("VmRSS:", 0) == 0) memory.rss += std::atol(line.c_str() + 6);
+        }
+        const long pss = proportional(p);
+        if (pss < 0) memory.pssKnown = false;
+        memory.pss += pss;
+        if (p == pid) memory.pssOwn = pss;
+    }
+    return memory;
 }
 
 class Screen {
@@ -140,7 +169,7 @@
 struct Figures {
     double toFirst = 0;   // third reply until the first frame shows, ms
     double frames = 0;    // first frame shown until the thirtieth shows, ms
-    long hwm = 0, rss = 0;
+    Memory memory;        // while the picture is shown
 };
 
 Figures once(const std::string& zcurve) {
@@ -184,7 +213,7 @@
     Figures figures;
     figures.toFirst = milliseconds(first - reply);
     figures.frames = milliseconds(last - first);
-    std::tie(figures.hwm, figures.rss) = resident(pid);
+    figures.memory = resident(pid);
     type("\n");
     close(fds[1]);
     int status = 0;
@@ -214,6 +243,7 @@
     struct Series {
         std::vector<double> toFirst, frames;
         std::vector<long> hwm, rss;
+        std::vector<long> pss, pssOwn;  // of the runs where Pss is known
     };
     std::vector<Series> series(zcurves.size());
     for (int i = 0; i < runs; ++i) {
@@ -221,8 +251,12 @@
             const Figures f = once(zcurves[k]);
             series[k].toFirst.push_back(f.toFirst);
             series[k].frames.push_back(f.frames);
-            series[k].hwm.push_back(f.hwm);
-            series[k].rss.push_back(f.rss);
+            series[k].hwm.push_back(f.memory.hwm);
+            series[k].rss.push_back(f.memory.rss);
+            if (f.memory.pssKnown) {
+                series[k].pss.push_back(f.memory.pss);
+                series[k].pssOwn.push_back(f.memory.pssOwn);
+            }
         }
     }
     for (std::size_t k = 0; k < zcurves.size(); ++k) {
@@ -237,6 +271,13 @@
                     median(s.frames) / 29);
         std::printf("  zcurve and zcurve-window while the picture is shown: VmHWM %ld KiB, VmRSS %ld KiB\n",
                     median(s.hwm), median(s.rss));
+        if (s.pss.empty()) continue;
+        std::printf("  both, with shared pages divided among their users:   Pss %ld KiB", median(s.pss));
+        if (k > 0 && !series[0].pss.empty()) {
+            std::printf(", %.2f of the first's",
+                        static_cast<double>(median(s.pss)) / static_cast<double>(median(series[0].pss)));
+        }
+        std::printf("; zcurve's own part %ld KiB\n", median(s.pssOwn));
     }
     return 0;
 }
